When a run stops on an error, the exit code and the text kept for that error can come from two different failures. Two threads that fail at nearly the same moment can leave one failure's code beside the other's message, and the stop flag can be seen before its code is set. Failure texts are also cut at 1023 bytes, so a long path can push out the cause at the end of the message. The code and text recorded through cdir_fail should always belong to the same first stopping failure, and failure messages should be kept whole.

A failed entry reaches this code through cdir_fail, which has a message, or through cdir_verr_check, which has only a code. Both end in check_eno, which stores last_eno and last_verr and then, for error numbers 4, 5, 6 and 8, sets err_stop and stop_eno. The comment there states the intent: the first stopping error decides the status. cdir_fail applies the same rule to stop_msg, but it does so in a separate place and with a separate test.

That separation is the cause of the mismatch. cdir_fail writes stop_msg under err_lock when err_stop is still clear, releases the lock, and only then calls check_eno, where the exchange on err_stop picks the winner. Between the unlock and the exchange, another thread can take the lock, find err_stop still clear and write its own text. The context's own comment on err_lock says that the walker, the executor and the readers all record errors, so two failures at once are an ordinary case.

An example makes it concrete. Thread A fails with eno 5 and text "a", and thread B fails with eno 8 and text "b". A writes stop_msg = "a" and unlocks. B locks, sees err_stop at 0, writes stop_msg = "b" and unlocks. A then reaches the exchange first and stores 5 in stop_eno. The run now reports eno 5 with the text "b". A similar thing happens when cdir_verr_check wins the exchange after cdir_fail has written its text: the code belongs to one failure and the text to another.

There is a smaller ordering problem inside check_eno. The exchange sets err_stop to 1 before stop_eno is stored, and both operations are relaxed. A thread that polls cdir_need_exit can therefore see the stop while stop_eno still holds 0. Whoever reads the code after the threads have ended is probably safe, but the flag should not be visible before the value that explains it.

My fix is to make stop_eno itself the claim. A compare-exchange from 0 to the error number has exactly one winner, and 0 is never a stopping number, so it serves as the unclaimed value. Only the winner may write stop_msg. err_stop is raised afterwards with a release store, and cdir_need_exit loads it with acquire, so a caller that sees the flag also sees the code behind it.

The obvious alternative is to keep the exchange on err_stop and move all of it under err_lock, in both functions. cdir_fail already takes that lock, so it would be easy there. cdir_verr_check takes no lock today, however, and I would have to check that none of its callers holds err_lock at that point, because std::mutex is not recursive. The compare-exchange gives the same single winner without that new requirement, so cdir_verr_check stays lock-free.

The claim still looks at err_stop first and gives up when it is already set. This keeps the present rule that a stop already in force is not renamed by later failures, even if the flag was raised by some other route that left stop_eno at 0. The step that raises the flag runs for every stopping error, whether or not it won the claim, so a stopping error always leaves err_stop set, as it does now.

Letting a loser raise the flag needs a check, because the winner may still be storing its text. In cdir_fail the claim and the write of stop_msg both happen under err_lock. If a loser in cdir_verr_check raises err_stop in between, a reader that then takes err_lock for stop_msg has to wait until the winner has finished. The code was in place before the loser's compare-exchange could fail, so the flag never runs ahead of it.

In the example above, the new order gives one of two results. If A gets the lock first, it claims 5 and stores "a" before B can enter; B's claim then fails, and only fail_msg and the last error change to B's. If B is first, the run keeps 8 and "b". When cdir_verr_check wins, stop_msg is left as it was, which is empty for a first stop, since that function has no text to offer. An empty text is more honest than one from an unrelated failure.

The second weakness is the char msg[1024] buffer in cdir_fail. Callers pass formats such as "rmdir2 [%s] error: %s", with the path first and the cause last, and EP_PATH_SIZE allows paths of up to 4096 bytes. With a path of 1100 bytes, the prefix "rmdir2 [" takes 8 bytes, the first 1015 bytes of the path fill the remainder, and the closing bracket and the whole cause are lost. The log line, fail_msg and stop_msg all get that cut text, exactly where the cause matters most.

A larger fixed buffer would only move the limit, because the error record's own message can hold up to 4096 bytes and may name the path again. So I format into the 1024-byte stack buffer first and use the length that vsnprintf returns. A text of up to 1023 bytes is taken from that buffer; a longer one is formatted a second time into a std::string of the right size, using a va_copy of the arguments. Should vsnprintf report an error, the format text itself serves as the message, so the failure is still recorded with something readable. The logger may have its own line limit, which is a separate matter.

Allocation needs some care around the claim. If copying the text threw after stop_eno was claimed and before err_stop was raised, the run would hold a stop code without the flag. I therefore make the copy for stop_msg before taking the lock and only swap strings inside it. This also keeps the critical section short. The debug line about a needed stop is written before the lock as well, so no logging happens while err_lock is held.

In cdir_fail I also store last_eno and last_verr in the same locked section as fail_msg. At present they are stored after the unlock, so two concurrent cdir_fail calls can leave the text of one beside the code of the other. A cdir_verr_check call can still overwrite the last code without touching fail_msg, which is what it does today. A zero verr still becomes VERR_FAIL, and the four stopping numbers do not change.

A test should pin down the sequential rules first: a first stopping cdir_fail sets code and text, and a second one with another stopping code changes only fail_msg and the last error. After a stopping cdir_verr_check on a fresh context, a later stopping cdir_fail should leave stop_msg empty. For the length, messages of 1023 and 1024 bytes cover both sides of the buffer's limit, and one with a path of 1100 bytes should end in its cause. A loop in which two threads fail with different stopping codes and distinct texts can then check that the kept code and text always form a pair.

@@ -1,6 +1,8 @@
 // Keeps a run's shared stop and error state and its write accounting. Failures go through
 // cdir_fail or cdir_verr_check, which record the last error and set err_stop for the stopping
-// error numbers. cdir_need_exit polls that flag and the user's stop. cdir_add_written counts
+// error numbers. The first stopping error claims the stop: its exit code and its text are kept as
+// a pair, and err_stop is raised only once that code is in place.
+// cdir_need_exit polls that flag and the user's stop. cdir_add_written counts
 // written bytes and makes the writer wait when a rate is set. Test builds can raise signals at a
 // byte total or a path suffix.
 #define LOG_TAG "cdir"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "libcdir/libcdir.h"
 #include "liblog/log2.h"
@@ -19,7 +22,8 @@
 
 int cdir_need_exit(cdir_ctx *ctx)
 {
-  if (ctx->err_stop.load(std::memory_order_relaxed)) {
+  // Pairs with raise_stop: a caller that sees the stop also sees the code behind it.
+  if (ctx->err_stop.load(std::memory_order_acquire)) {
     LOGV("error stop exit...");
     return 1;
   }
@@ -38,49 +42,98 @@
   return eno == 4 || eno == 5 || eno == 6 || eno == 8;
 }
 
-void check_eno(cdir_ctx *ctx, int verr, int neg)
-{
-  // The last error is overwritten on every call, stopping or not.
+// The last error is overwritten on every call, stopping or not.
+void record_last(cdir_ctx *ctx, int verr, int neg)
+{
   ctx->last_eno.store(neg, std::memory_order_relaxed);
   ctx->last_verr.store(verr, std::memory_order_relaxed);
-  int eno = -neg;
-  if (stops_run(eno)) {
-    LOGD("verr=%d [%s] eno=%d need stop!", verr, verr2str(verr), eno);
-    /* The first stopping error decides the status: later failures of entries in flight must not
-     * turn a full disk into an access error. */
-    if (!ctx->err_stop.exchange(1, std::memory_order_relaxed))
-      ctx->stop_eno.store(eno, std::memory_order_relaxed);
-  }
+}
+
+void log_stopping(int verr, int eno)
+{
+  LOGD("verr=%d [%s] eno=%d need stop!", verr, verr2str(verr), eno);
+}
+
+/* The first stopping error decides the status: later failures of entries in flight must not
+ * turn a full disk into an access error. stop_eno is the claim (0: unclaimed), so exactly one
+ * caller gets true, and only that caller may write stop_msg. */
+bool claim_stop(cdir_ctx *ctx, int eno)
+{
+  if (ctx->err_stop.load(std::memory_order_acquire))
+    return false;
+  int unclaimed = 0;
+  return ctx->stop_eno.compare_exchange_strong(unclaimed, eno, std::memory_order_relaxed);
+}
+
+// Called after claim_stop by every stopping error, whether it won the claim or not.
+void raise_stop(cdir_ctx *ctx)
+{
+  ctx->err_stop.store(1, std::memory_order_release);
+}
+
+/* The whole formatted text: callers put the cause behind the path, so a cut would lose it. */
+__attribute__((format(printf, 1, 0))) std::string format_msg(const char *fmt, va_list ap)
+{
+  char small[1024];
+  va_list again;
+  va_copy(again, ap);
+  int len = vsnprintf(small, sizeof small, fmt, ap);
+  std::string msg;
+  if (len < 0) {
+    msg = fmt;
+  } else if (static_cast<size_t>(len) < sizeof small) {
+    msg = small;
+  } else {
+    msg.resize(static_cast<size_t>(len));
+    vsnprintf(&msg[0], msg.size() + 1, fmt, again);
+  }
+  va_end(again);
+  return msg;
 }
 
 } // namespace
 
 void cdir_verr_check(cdir_ctx *ctx, int verr)
 {
-  check_eno(ctx, verr, libcdir_verr_2_eno(verr));
+  int neg = libcdir_verr_2_eno(verr);
+  record_last(ctx, verr, neg);
+  if (!stops_run(-neg))
+    return;
+  log_stopping(verr, -neg);
+  // There is no text to keep with the code, so no lock is needed and stop_msg is left alone.
+  claim_stop(ctx, -neg);
+  raise_stop(ctx);
 }
 
 void cdir_fail(cdir_ctx *ctx, int verr, const char *fmt, ...)
 {
-  char msg[1024];
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(msg, sizeof msg, fmt, ap);
+  std::string msg = format_msg(fmt, ap);
   va_end(ap);
   // A zero code becomes VERR_FAIL, so a logged failure always carries a code.
   if (!verr)
     verr = VERR_FAIL;
-  LOGE("%s", msg);
+  LOGE("%s", msg.c_str());
   int neg = libcdir_verr_2_eno(verr);
-  {
-    std::lock_guard<std::mutex> g(ctx->err_lock);
-    ctx->fail_msg = msg;
-    // stop_msg is written only while err_stop is still clear, in line with the first-stop rule in
-    // check_eno.
-    if (stops_run(-neg) && !ctx->err_stop.load(std::memory_order_relaxed))
-      ctx->stop_msg = msg;
-  }
-  check_eno(ctx, verr, neg);
+  bool stops = stops_run(-neg);
+  // The copy for stop_msg is made before the claim, so that nothing can fail between the claim
+  // and raise_stop.
+  std::string stop_text;
+  if (stops) {
+    log_stopping(verr, -neg);
+    stop_text = msg;
+  }
+  // The claim and its text share one locked section: a reader of stop_msg finds the text that
+  // belongs to stop_eno.
+  std::lock_guard<std::mutex> g(ctx->err_lock);
+  record_last(ctx, verr, neg);
+  ctx->fail_msg.swap(msg);
+  if (!stops)
+    return;
+  if (claim_stop(ctx, -neg))
+    ctx->stop_msg.swap(stop_text);
+  raise_stop(ctx);
 }
 
 namespace {
